The load fuzz target never asks LoadGridFromFile for its header warning, so nothing checks what a caller gets there, including that an old warning is emptied after a failed load. It also always starts from a grid that has its fixed row, with old data texts in the stimulus column alone. Tables::ReadDataFile, which follows the same data-file rules, is not held to the model at all. Please have the target cover the warning, a load into a grid without a fixed row and with old texts in every column, and the reader's rows, completeness and failed line.

The target builds a model of the file, loads the file into a grid once and compares the two. The load is the two-argument call LoadGridFromFile(grid, path), so the optional warning argument stays at its default of nullptr. Whatever the load does to a warning string is therefore never exercised, although the window and its user depend on it.

The contract of that argument is precise enough to test. When the file loaded and its header suggests other columns, the string receives the line that Tables::HeaderWarning gives; otherwise it is emptied. A string that already holds text before the call shows whether the emptying really happens. An initially empty string would hide a load that forgets it, so I start from "old warning".

The starting grid is the second gap. The present loop writes "old 1" and so on into column 1 only, and the grid still has the fixed row that a new grid comes with. A stale text in the rating column could not be noticed, because there is none to begin with. A load that relied on the fixed row already being there would pass too. After a failed load the grid has no fixed row, so a user who picks a bad file and then a good one starts from exactly that state.

I solve both with one additional load rather than by changing the existing one. The first call keeps its form, so the path without a warning stays covered. The second call goes into a grid called again, which has FixedRows set to 0 and old texts in every column of its data rows, and it passes the warning string. Its return value, counts, fixed rows and cells must equal those of the first grid. Since that grid has been checked against the model by then, the equality carries the model's checks over without repeating them.

The third gap is the reader. Tables::ReadDataFile reads a data file without any window, and the command-line programs share its rules with the load command. The grid load is probably built on it, but its result holds more than the grid can show: Complete, FailedLine and Failure. A wrong line number would send a user to the wrong place in the file, and no grid check can find that. The model already has the rows and the completeness, so it only needs to supply the line number.

That number is simple to derive. The header is line 1 and each later line adds one entry to rows, including the failing line, which is pushed before the rating is tested. At the break, the failing line's number is therefore rows.size() + 1. I record it in failedLine and leave it at 0 when every line converts, so CheckReader can take this single value to know both whether a line fails and which one.

Take the contents "h\n1,2,3\n4,5". The model's first row has stimulus 2 and rating 3. The last line has only two items, so its row has stimulus 5 and an empty rating, and complete becomes false. Today the target checks the grid for this and stops there. With the new checks, the reader must also give two rows with FailedLine 3, a Failure text and a hint that are not empty, and the second load must return false and leave warning empty instead of "old warning".

A file that holds only "h" is the boundary case. After the header is erased, lines is empty, so the model adds one empty line, which has no item 1. That gives one row with two empty cells and a failedLine of 2, even though the file has no second line as such. The reader is described as reporting a line number with the header as line 1, and the grid already gets one labelled row for this file, so 2 is the number that agrees with the rest of the model.

The wording of the warning needs some care. HeaderWarning has a programAdvice parameter that adds advice about program options, and the description of LoadGridFromFile does not say which value the load uses. The window probably asks for the text without that advice, but I do not want the target to settle the question. I accept either wording and nothing else, which still catches a missing warning, an unexpected one and a leftover text. If neither wording has anything to say, only an empty string passes.

I compare the warning with HeaderWarning only when the file loaded, because that function is described for complete reads. For a failed load the string must simply be empty. In the same way, CheckReader tests FailedLine and Failure only on a failure, because their meaning is defined only there. LoadFailureHint is stated to be empty for a complete read, so I check it in both directions. I do not model HeaderItems, since how undecodable header bytes are treated is not something this model should guess.

CheckReader sits beside Row in the unnamed namespace and returns the contents it has checked, so the warning comparison uses the same read. It needs the Tables types by name, so I include tables/DataFile.h directly instead of relying on UMain.h to bring it in. The property list at the top of the target has to grow as well, because it is where a reader learns what a finding means.

The cost is two more reads of the file for each input, which slows the target somewhat. I think that is acceptable for a target whose purpose is the whole load, and the detail strings inside FUZZ_CHECK are still built only when a check fails. Good seeds to pin these checks down are a complete file with a plain header, one whose header has an unnamed first item and more than three items, one that fails in its middle, and a file with only a header.

@@ -10,7 +10,12 @@
 // - otherwise it stops at the first failing line: the rows before it complete, the failing row
 //   labelled, its stimulus cell written only when item 1 exists and decodes, its rating cell
 //   empty, and no fixed row;
-// - the header row's texts are never touched, and every cell holds well-formed UTF-8.
+// - the header row's texts are never touched, and every cell holds well-formed UTF-8;
+// - a load that asks for the header warning, into a grid without a fixed row and with old texts
+//   in every column, gives the same result and the same grid; its warning is the one that
+//   Tables::HeaderWarning words for the file, and empty after a failed load;
+// - the reader without a window (Tables::ReadDataFile) gives the model's rows, and on a failure
+//   the number of the failing line (the header is line 1), a cause and a hint.
 #include <iconv.h>
 
 #include <cstddef>
@@ -24,6 +29,7 @@
 #include "platform/CommaText.h"
 #include "platform/Utf8.h"
 #include "platform/widgets/GridModel.h"
+#include "tables/DataFile.h"
 #include "ui/UMain.h"
 
 namespace {
@@ -50,6 +56,28 @@
     std::string stimulus, rating;
 };
 
+// Reads the file without a window and checks what that gives against the model: its rows and
+// the number of its failing line (0 when every line converts).
+Tables::TDataFileContents CheckReader(const std::string& path, const std::vector<Row>& rows, int failedLine,
+                                      const std::string& where) {
+    const Tables::TDataFileContents contents = Tables::ReadDataFile(path);
+    FUZZ_CHECK(contents.Complete == (failedLine == 0), where + " read with the failure " + Escaped(contents.Failure));
+    if (!contents.Complete) {
+        FUZZ_CHECK(contents.FailedLine == failedLine, where + " read up to line " + std::to_string(contents.FailedLine) +
+                                                          ", the model " + std::to_string(failedLine));
+        FUZZ_CHECK(!contents.Failure.empty(), where + " failed to read without a cause");
+    }
+    FUZZ_CHECK(Tables::LoadFailureHint(contents).empty() == contents.Complete, where + " read with the wrong hint");
+    FUZZ_CHECK(contents.Rows.size() == rows.size(), where + " read as " + std::to_string(contents.Rows.size()) +
+                                                        " rows, the model " + std::to_string(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string at = where + " read row " + std::to_string(i + 1);
+        FUZZ_CHECK(contents.Rows[i].Stimulus == rows[i].stimulus, at + " stimulus " + Escaped(contents.Rows[i].Stimulus));
+        FUZZ_CHECK(contents.Rows[i].Rating == rows[i].rating, at + " rating " + Escaped(contents.Rows[i].Rating));
+    }
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +90,7 @@
     if (lines.empty()) lines.emplace_back();  // the loop reads at least once: the empty line
     std::vector<Row> rows;
     bool complete = true;
+    int failedLine = 0;  // the failing line's number in the file, the header being line 1
     for (const std::string& line : lines) {
         const std::vector<std::string> items = Platform::SplitCommaText(line);
         Row row;
@@ -72,6 +101,7 @@
         rows.push_back(row);
         if (!rating) {
             complete = false;
+            failedLine = static_cast<int>(rows.size()) + 1;
             break;
         }
     }
@@ -82,6 +112,17 @@
     grid.SetCells(2, 0, "Rating header");
     for (int r = 1; r < grid.RowCount(); ++r) grid.SetCells(1, r, "old " + std::to_string(r));
     const bool loaded = LoadGridFromFile(grid, path);
+
+    // The load once more, now asking for the warning, into a grid without a fixed row (as after
+    // a failed load) and with old texts in every column.
+    Platform::TStringGrid again;
+    again.SetCells(1, 0, "Stimulus header");
+    again.SetCells(2, 0, "Rating header");
+    again.SetFixedRows(0);
+    for (int r = 1; r < again.RowCount(); ++r)
+        for (int c = 0; c < again.ColCount(); ++c) again.SetCells(c, r, "old " + std::to_string(r));
+    std::string warning = "old warning";
+    const bool loadedAgain = LoadGridFromFile(again, path, &warning);
 
     const std::string where = "file " + Escaped(bytes);
     FUZZ_CHECK(loaded == complete, where + (loaded ? " loaded although a line fails" : " failed to load"));
@@ -102,5 +143,25 @@
         FUZZ_CHECK(Platform::ValidUtf8(grid.Cells(1, r)) && Platform::ValidUtf8(grid.Cells(2, r)),
                    at + " holds text that is not UTF-8");
     }
+
+    // The second load against the first.
+    FUZZ_CHECK(loadedAgain == loaded, where + " gave another result on the second load");
+    FUZZ_CHECK(again.ColCount() == grid.ColCount() && again.RowCount() == grid.RowCount(),
+               where + " gave another size on the second load");
+    FUZZ_CHECK(again.FixedRows() == grid.FixedRows(), where + " gave other fixed rows on the second load");
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            FUZZ_CHECK(again.Cells(c, r) == grid.Cells(c, r),
+                       where + " row " + std::to_string(r) + " on the second load " + Escaped(again.Cells(c, r)));
+
+    // The reader against the model, and the warning against the reader's (with or without the
+    // advice on the programs' options).
+    const Tables::TDataFileContents contents = CheckReader(path, rows, failedLine, where);
+    if (loaded) {
+        FUZZ_CHECK(warning == Tables::HeaderWarning(contents, false) || warning == Tables::HeaderWarning(contents, true),
+                   where + " gave the warning " + Escaped(warning));
+    } else {
+        FUZZ_CHECK(warning.empty(), where + " failed to load but left the warning " + Escaped(warning));
+    }
     return 0;
 }
